The play control tests leave holes in the speed scale. The Fast table has no case for states 4, 8 and 9, and the Slow table has none for 5, 6 and 10. Each table row also checks one step on its own, so nothing there shows whether the sound ends up right after several controls in a row. Please cover the missing speeds. Please also check that going from normal down to the slowest speed and then up to the fastest is audible only at normal speed, and that pausing and resuming at each speed restores that speed and its sound.

The tables for Fast and Slow check one step per row: a state before, a state after, whether the clock resyncs, and what happens to the sound. On the speed scale, which runs from kStateSlowest (3) to kStateFastest (11), both tables skip some states. Fast has rows for 3, 5, 7 and 10 among others, but none for 4, 8 or 9. Slow has rows for 4, 7, 9 and 11, but none for 5, 6 or 10. If FastStep handled 8 wrongly, the Fast loop would still pass, because it never calls FastStep with 8.

The missing expectations follow from the rows beside them. Fast takes 3 to 4, 5 to 6, 7 to 8 and 10 to 11, each with Sound::Mute and no resync, so 4 should go to 5, 8 to 9 and 9 to 10 in the same way. Slow takes 4 to 3, 7 to 6, 9 to 8 and 11 to 10, so 5 should go to 4, 6 to 5 and 10 to 9. None of these six steps lands on kStateNormal (7), so none of them has a reason to resync the clock or restore the sound. As an example, the Fast loop checks nothing for a before value of 4 today; with the new row it requires state 5, no resync and Sound::Mute.

The second gap is about what a Sound value means. Sound::Unchanged leaves the mute state alone, so whether it is correct depends on what the earlier controls did. A row that looks at one ControlStep cannot tell whether the player is silent or audible afterwards. What a user notices is the result after a run of controls, so the tests need something that carries the mute from one step to the next.

For that I add a small struct, Deck, next to Row. It holds a state, a resume state and a muted flag, starting at normal speed with sound audible. Its Apply function takes the new state and changes muted only when the sound is not Unchanged. Sound::Mute sets muted to true. Sound::AsChosen sets it to false, because Deck assumes the player's sound-on flag is on and AsChosen mutes with the inverse of that flag. I keep that assumption fixed, since with sound off the deck would be muted everywhere and the checks would say very little.

I considered only adding rows to the tables. That closes the gaps in the scale, but it still judges each step alone. I also considered giving Row a column for the mute before and after, but that would force a made-up earlier mute state into every row, including rows for states such as 0 and 12 that are not speeds. Keeping the tables for single steps and Deck for sequences gives each one a clear job.

The walk starts at 7 with muted false. The first Slow must give state 6 and muted true, and the following ones must reach 5, 4 and 3 while staying muted. One more Slow at 3 must leave both the state and the mute as they are. Fast then climbs from 3 to 11, and muted must be false at 7 and true at every other speed on the way. One further Fast at 11 must stay at 11 and stay muted. I use ASSERT_EQ for the state inside the loops, because after one wrong step each later comparison would fail as well and hide the real cause.

The pause test sets up a fresh Deck for each speed from 3 to 11, muted unless the speed is normal. After a pause the state must be kStatePaused and the deck must be muted. After the resume the state must be the original speed again, audible only if that speed is 7. At 4, for instance, the deck goes from 4 and muted to 1 and muted, then back to 4 and muted. At 7 it goes from audible to muted and back to audible. Deck starts with resume at kStateNormal, so a pause that failed to remember the speed would resume at 7 and fail at the other eight speeds.

I leave kStateStep out of both sequences. OneByOne asks for the sound as chosen while its state is not a speed, so the rule that only normal speed is audible does not apply to it. I also do not check resyncClock in the sequences. The table rows compare that flag for single steps, and Deck has no clock on which a resync could have an effect.

The comment at the top describes the tests as one table per control, which is no longer the full picture once runs of controls are covered, so it has to mention them too. The play controls themselves do not change. The six new rows rest on the pattern of their neighbours, so they still have to be confirmed by running the tests, though I expect each of them to hold.

@@ -1,4 +1,5 @@
-// The PlayState moves of Pause, Fast, Slow and OneByOne, as one table per control.
+// The PlayState moves of Pause, Fast, Slow and OneByOne: single steps, as tables for Fast
+// and Slow, and runs of controls that also follow the mute state.
 #include <gtest/gtest.h>
 
 #include "player/play_controls.h"
@@ -13,13 +14,29 @@
     Sound sound;
 };
 
+// Carries state, resume state and mute from one control to the next; sound is chosen on.
+struct Deck {
+    int32_t state = kStateNormal;
+    int32_t resume = kStateNormal;
+    bool muted = false;
+
+    void Apply(const ControlStep &s)
+    {
+        state = s.state;
+        if (s.sound != Sound::Unchanged)
+            muted = s.sound == Sound::Mute;
+    }
+};
+
 TEST(PlayControls, Fast)
 {
     const Row rows[] = {{11, 11, false, Sound::Unchanged}, {6, 7, true, Sound::AsChosen},
                         {3, 4, false, Sound::Mute},        {5, 6, false, Sound::Mute},
                         {7, 8, false, Sound::Mute},        {10, 11, false, Sound::Mute},
                         {1, 8, false, Sound::Mute},        {2, 8, false, Sound::Mute},
-                        {0, 8, false, Sound::Mute},        {12, 8, false, Sound::Mute}};
+                        {0, 8, false, Sound::Mute},        {12, 8, false, Sound::Mute},
+                        {4, 5, false, Sound::Mute},        {8, 9, false, Sound::Mute},
+                        {9, 10, false, Sound::Mute}};
     for (const Row &r : rows) {
         const ControlStep s = FastStep(r.before);
         EXPECT_EQ(s.state, r.after) << r.before;
@@ -34,7 +51,8 @@
                         {4, 3, false, Sound::Mute},      {7, 6, false, Sound::Mute},
                         {9, 8, false, Sound::Mute},      {11, 10, false, Sound::Mute},
                         {1, 6, false, Sound::Mute},      {2, 6, false, Sound::Mute},
-                        {12, 6, false, Sound::Mute}};
+                        {12, 6, false, Sound::Mute},     {5, 4, false, Sound::Mute},
+                        {6, 5, false, Sound::Mute},      {10, 9, false, Sound::Mute}};
     for (const Row &r : rows) {
         const ControlStep s = SlowStep(r.before);
         EXPECT_EQ(s.state, r.after) << r.before;
@@ -77,6 +95,44 @@
     EXPECT_FALSE(s.resyncClock);
 }
 
+// Down to the slowest speed, then up to the fastest: only normal speed is heard.
+TEST(PlayControls, SoundFollowsTheSpeedAcrossTheScale)
+{
+    Deck deck;
+    for (int32_t speed = kStateNormal - 1; speed >= kStateSlowest; --speed) {
+        deck.Apply(SlowStep(deck.state));
+        ASSERT_EQ(deck.state, speed);
+        EXPECT_TRUE(deck.muted) << speed;
+    }
+    deck.Apply(SlowStep(deck.state)); // already the slowest
+    EXPECT_EQ(deck.state, kStateSlowest);
+    EXPECT_TRUE(deck.muted);
+    for (int32_t speed = kStateSlowest + 1; speed <= kStateFastest; ++speed) {
+        deck.Apply(FastStep(deck.state));
+        ASSERT_EQ(deck.state, speed);
+        EXPECT_EQ(deck.muted, speed != kStateNormal) << speed;
+    }
+    deck.Apply(FastStep(deck.state)); // already the fastest
+    EXPECT_EQ(deck.state, kStateFastest);
+    EXPECT_TRUE(deck.muted);
+}
+
+// A pause is silent; its end brings back the speed and the sound that goes with it.
+TEST(PlayControls, PauseReturnsToEachSpeedAndItsSound)
+{
+    for (int32_t speed = kStateSlowest; speed <= kStateFastest; ++speed) {
+        Deck deck;
+        deck.state = speed;
+        deck.muted = speed != kStateNormal;
+        deck.Apply(PauseStep(deck.state, true, deck.resume));
+        EXPECT_EQ(deck.state, kStatePaused) << speed;
+        EXPECT_TRUE(deck.muted) << speed;
+        deck.Apply(PauseStep(deck.state, false, deck.resume));
+        EXPECT_EQ(deck.state, speed);
+        EXPECT_EQ(deck.muted, speed != kStateNormal) << speed;
+    }
+}
+
 TEST(PlayControls, OneByOneSteps)
 {
     const ControlStep s = OneByOneStep();
